The registry test that posts events by procedure name can pass while posts go astray. Each test procedure is described as recording the user events it gets, but it keeps just the latest one. An event delivered twice goes unnoticed, and so does a user event that reaches the procedure "FilB". The test should check exactly which user events "ProB" and "FilB" received over their whole run, including that each is reachable by a name in another case. The records must also stay valid for the procedure threads when an assertion ends the test early.

The comment above Procedure says that it records the user events it gets, but lastUserEvent is a single std::atomic<long> that the ACCEPT loop overwrites. Whatever arrived before the latest event is lost, and so is the number of events. The test then reads the value only for projects, in the waitUntil after the post to "prob". It never looks at files.lastUserEvent, so a user event in the wrong queue leaves no trace in the result.

The event numbers make this worse. The post from the unregistered poster, the post to "prob" and the post to "Nobody" all use rt::EVENT_User + 2. Suppose POST on the unregistered object returned 0 but still queued its event for "ProB". The present wait would be satisfied by that stray event, and the later legitimate one would store the same number again. Both the return values and lastUserEvent would look right, although "ProB" had received two events.

Now suppose POST to "Nobody" returned 0 but queued its event for the thread of "FilB". At present files.lastUserEvent becomes rt::EVENT_User + 2, nothing reads it, and the test passes. With a full record and separate numbers, files holds rt::EVENT_User + 3 followed by rt::EVENT_User + 4, and a comparison with the single expected value fails and prints both. In the first example projects holds rt::EVENT_User + 1 and then rt::EVENT_User + 2, which fails in the same way and shows which post went astray.

I therefore keep the events in a std::vector<long> in order of arrival. The procedure thread appends while the test thread polls, so a plain vector would be a data race. A mutex guards both the append in record and the copy that received returns. An atomic counter beside lastUserEvent would be smaller, but it would report only that something extra came, not what it was. Reading the vector only after the threads end would avoid the lock, but the test also has to wait for delivery while the loops are still running.

Those waits now end as soon as a record is no longer empty, instead of when a particular number appears. That is not a weaker check, because the exact contents are compared later, and a wrong event then fails at that comparison rather than running into the driver's time-out first. The comparison belongs after both waitThreadEnd calls. The EVENT_CloseWindow posts come after all the user events, so assuming a thread's queue is first in, first out, each loop has handled any stray user event before it closes. A check made right after the "Nobody" post could run before a misdirected event was handled.

"FilB" also needs a user event of its own. Today it receives only EVENT_CloseWindow from this test, so an empty record would not show that its loop records anything at all. Posting rt::EVENT_User + 3 to "filb" proves that the recording works and that the lookup finds the second registered row in another case, as the post to "prob" does for the first. The registry's contract is to match the upper-cased procedure name, so this post should return 1 with the program as it stands.

The declaration order has to change as well. The driver d is declared before projects, files and second, so those three are destroyed first. When an ASSERT_TRUE returns early, threads that d started may still be running with references to them. The driver abandons and waits for its threads only in its own destructor, which comes too late. This is already wrong with atomics, and it would be worse with a vector whose storage is freed. Declaring the procedures before the driver makes them outlive its destructor, and so the threads it waits for.

What the test pins down in the end is one exact list for each procedure: rt::EVENT_User + 2 for projects and rt::EVENT_User + 3 for files. The existing return value checks on POST keep their expected results, and only the event numbers of the unregistered post and the "Nobody" post change. The file now uses std::mutex and uses std::vector more heavily, so I include <mutex>, <string> and <vector> directly instead of depending on the project headers for them.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/rt/driver.h"
 #include "platform/rt/equates.h"
@@ -15,10 +18,22 @@
 
 // A procedure as the libraries write one: it registers its window, refuses to
 // run when its name is already open, and otherwise runs until it is closed,
-// recording the user events it gets.
+// recording every user event it gets, in order. The test reads the record on
+// its own thread while the event loop may be adding to it, hence the mutex.
 struct Procedure {
   std::atomic<int> initResult{-1};
-  std::atomic<long> lastUserEvent{0};
+  mutable std::mutex mu;
+  std::vector<long> userEvents;  // guarded by mu
+
+  // A copy of the record as it is now.
+  std::vector<long> received() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return userEvents;
+  }
+  void record(long event) {
+    std::lock_guard<std::mutex> lock(mu);
+    userEvents.push_back(event);
+  }
   void run(const std::string& name) {
     VXWINQCT winq;
     rt::Window w(rt::WINDOW(name));
@@ -29,7 +44,7 @@
       return;
     }
     while (w.ACCEPT())
-      if (rt::EVENT() >= rt::EVENT_User) lastUserEvent = rt::EVENT();
+      if (rt::EVENT() >= rt::EVENT_User) record(rt::EVENT());
     w.CLOSE();
   }
 };
@@ -49,8 +64,10 @@
   // is none of the started threads' numbers (a number is free again when its
   // thread ends).
   rt::THREAD();
+  // The procedures outlive the driver: when an assertion ends the test early,
+  // the driver's destructor waits for threads that still write to them.
+  Procedure projects, files, second;
   rt::TestDriver d;
-  Procedure projects, files, second;
   long t1 = d.start("ProB", [&] { projects.run("ProB"); });
   ASSERT_TRUE(d.waitUntil([&] { return projects.initResult == 0; }));
   long t2 = d.start("FilB", [&] { files.run("FilB"); });
@@ -65,12 +82,16 @@
   EXPECT_EQ(VXWINQ.entry(1).THREAD, t1);
 
   VXWINQCT poster;
-  EXPECT_EQ(poster.POST("ProB", rt::EVENT_User + 2), 0) << "an object that never registered posts nothing";
+  // Each of these posts has an event of its own, so that the records tell
+  // which one went astray.
+  EXPECT_EQ(poster.POST("ProB", rt::EVENT_User + 1), 0) << "an object that never registered posts nothing";
   rt::Window w(rt::WINDOW("Poster"));
   poster.INIT(VXWINQ, w, "Poster");
   EXPECT_EQ(poster.POST("prob", rt::EVENT_User + 2), 1);
-  EXPECT_TRUE(d.waitUntil([&] { return projects.lastUserEvent == rt::EVENT_User + 2; }));
-  EXPECT_EQ(poster.POST("Nobody", rt::EVENT_User + 2), 0);
+  EXPECT_TRUE(d.waitUntil([&] { return !projects.received().empty(); }));
+  EXPECT_EQ(poster.POST("filb", rt::EVENT_User + 3), 1);
+  EXPECT_TRUE(d.waitUntil([&] { return !files.received().empty(); }));
+  EXPECT_EQ(poster.POST("Nobody", rt::EVENT_User + 4), 0);
   EXPECT_EQ(poster.TAKEEVENT(), 0);
   poster.KILL();
 
@@ -78,6 +99,10 @@
   EXPECT_EQ(poster.POST("ProB", rt::EVENT_CloseWindow), 1);
   ASSERT_TRUE(d.waitThreadEnd(t1));
   ASSERT_TRUE(d.waitThreadEnd(t2));
+  // Both loops are over, so the records are complete: each procedure got the
+  // one event posted to its name and no other.
+  EXPECT_EQ(projects.received(), (std::vector<long>{rt::EVENT_User + 2}));
+  EXPECT_EQ(files.received(), (std::vector<long>{rt::EVENT_User + 3}));
   EXPECT_EQ(VXWINQ.RECORDS(), 0);
 }
 
